What a numeric keypad key does is spread over several places in the SDL key map. Its control byte sits in one function, partly among the ordinary keys and partly in a Num Lock branch. Its character sits in another function, which relies on how SDL orders the digits. Nothing ties any of this to the key numbers, so a keypad key can easily end up half supported.

Please describe each handled keypad key in a single place, and have the build fail if such a key has no key number. Results for every key must stay as they are.

The keypad is the one part of the keyboard where a key has two meanings. A digit key types a character while Num Lock is on and moves the caret or edits while Num Lock is off. The present code records these meanings by function, not by key, so no single place says what keypad 7 does.

SpecialKeyByte holds the control bytes in two separate switches. SDLK_KP_ENTER shares a case with SDLK_RETURN and SDLK_RETURN2 in the first switch, so it answers B_ENTER before Num Lock is considered. The digits and the point are in a second switch that runs only when numLock is false. A comment has to explain that keypad 5 has no case there and that keypad Enter was answered earlier, which shows how scattered the facts are.

PlainKeyChar holds the characters in another form. For SDLK_KP_1 to SDLK_KP_9 it computes '1' + (key - SDLK_KP_1), which is correct because SDL numbers those keycodes consecutively. Keypad 0 comes after 9 in SDL's numbering, so it is handled in a switch together with the point and the four operators. The results are right, but the reader has to know SDL's ordering to confirm them.

The key numbers are a third source. kKeyNumbers is keyed by scan code, while the other two functions work on keycodes, and nothing relates the two. If somebody gives a further keypad key a character and forgets its key number, the program still compiles. The key then arrives with a character and key number 0, which is what PlatformKeyCode returns for a key that isn't listed.

I want one table with a row per keypad key. Each row holds the keycode, the character the key types, the control byte with Num Lock on and the control byte with Num Lock off, where 0 stands for none. Two control bytes are better than one byte plus a flag, because keypad Enter then needs no special rule: its row has B_ENTER in both columns. The digits and the point have 0 in the first column and their caret or editing byte in the second.

Keypad 5 and the operators also become explicit. Keypad 5 has the character '5' and no control byte in either state, and the divide, multiply, minus and plus keys have only their characters. Today the reader learns this from a case that is missing. In the table the zeros say it, and a maintainer can see that the absence is intended.

A small lookup finds the row for a keycode or gives a null pointer, and both keycode functions use it. SpecialKeyByte keeps its first switch and the F1 to F12 range test, and consults the keypad last. PlainKeyChar keeps its early return for values from 1 to 127, and then returns the row's character or 0. A linear scan is enough: the table has 16 rows, and the lookup runs at the pace of key presses.

SDLK_KP_7 shows that the results hold. Today, with numLock false, it reaches the second switch and gives B_HOME, which is 0x01. With numLock true it gives 0, and PlainKeyChar computes '1' + 6, which is '7'. In the new form its row is '7', 0, B_HOME, so the same three answers are read directly from the columns.

SDLK_KP_ENTER is the case that takes a different route. Today the first switch returns B_ENTER, 0x0a, and PlainKeyChar reaches its default and returns 0. In the new form the key falls through the first switch, lies outside the F1 to F12 range and finds its row. Either Num Lock column gives 0x0a, and the character column gives 0. The caller probably depends on that 0 as well, since SdlDisplay.cpp takes both the special byte and the plain character for a key press, so I keep it exactly.

To connect the keypad with the key numbers, I use a static_assert instead of a runtime check. SDL defines the keycode of a key without a layout character as its scan code combined with a mask, and SDL_SCANCODE_TO_KEYCODE performs that step. A constexpr function can therefore go through the keypad rows and look for an entry in kKeyNumbers whose converted scan code matches. This needs kKeyNumbers to be constexpr, which its contents already allow, and the headers already use inline constexpr variables, so the language version permits it.

I considered merging everything into kKeyNumbers by giving each entry extra columns for the character and the control bytes. That would put empty columns on most of its entries. It would also mix two lookups that differ on purpose: the scan code ignores the layout, while the keycode follows it. Keeping two tables and checking the one relation that matters is simpler.

The check has limits. It proves that each keypad row has a key number, but not the reverse: Num Lock has the number 0x22 and no keypad row, because it types nothing and sends no byte. The check also doesn't detect two rows with the same keycode; the lookup would take the first. With 16 rows in keypad order, I think a duplicate is easy enough to notice in review.

Several comments have to follow the code. The introduction should say that the keypad's characters and control bytes are side by side, and the explanations of the skipped switch and of the consecutive digits lose their subject. The comment on PlatformKeyCode speaks of "the table", which becomes ambiguous once there are two, so it should name kKeyNumbers. The function signatures stay as they are, and no caller has to change.

A test should go through all 16 keypad keys and pin down the character, the control byte with Num Lock on and the control byte with Num Lock off. The entries most worth pinning are keypad 5, which gives 0 for the byte in both states, keypad Enter, which gives 0x0a in both states and no character, and keypad 0, which sits apart in SDL's numbering. Two keys outside the keypad complete it: SDLK_RETURN must still give B_ENTER, and a keycode without a row, such as that of F13, must still give 0 from both functions.

@@ -1,6 +1,7 @@
 // The SDL2 display's key table: physical keys to the platform's key numbers
 // (numbered row by row across the keyboard, Escape first, then F1 to F12 as
-// 0x02 to 0x0d), and the control bytes of the keys that type no text.
+// 0x02 to 0x0d), the control bytes of the keys that type no text, and what
+// each keypad key types and sends.
 #include "SdlKeyMap.h"
 
 #include "InterfaceDefs.h"
@@ -13,7 +14,8 @@
 // marks a position on the keyboard whatever the layout, is looked up in a constant table to give a
 // key number. The keycode, which follows the layout, gives either a control byte or a plain ASCII
 // character. The three functions keep no state and don't call each other, and each answers 0 for a
-// key it doesn't cover.
+// key it doesn't cover. A keypad key can have both a character and a control byte, depending on
+// Num Lock; kKeypadKeys holds them side by side, and both keycode functions read them there.
 struct KeyNumber {
   SDL_Scancode scancode;
   int32 key;
@@ -22,7 +24,7 @@
 // The numbers run from 0x01 to 0x69 without a gap, and each scan code appears once. No entry may
 // use 0, since PlatformKeyCode returns that for a key that isn't listed. The lookup compares scan
 // codes only, so the order of the rows serves the reader.
-const KeyNumber kKeyNumbers[] = {
+constexpr KeyNumber kKeyNumbers[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_F1, 0x02}, {SDL_SCANCODE_F2, 0x03}, {SDL_SCANCODE_F3, 0x04},
     {SDL_SCANCODE_F4, 0x05}, {SDL_SCANCODE_F5, 0x06}, {SDL_SCANCODE_F6, 0x07},
@@ -70,9 +72,53 @@
     {SDL_SCANCODE_APPLICATION, 0x68}, {SDL_SCANCODE_NONUSBACKSLASH, 0x69},
 };
 
+// One keypad key: the character it types, and the control byte it sends with Num Lock on and with
+// Num Lock off. 0 stands for none.
+struct KeypadKey {
+  SDL_Keycode keycode;
+  char plain;
+  char numLockOn;
+  char numLockOff;
+};
+
+// The digits and the point send a control byte, their second label, only while Num Lock is off.
+// Keypad 5 has no second label and the operators have none either, so they never send one. Enter
+// sends its byte in both states and has no character. Num Lock itself does neither and has no row.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', 0, B_INSERT}, {SDLK_KP_PERIOD, '.', 0, B_DELETE},
+    {SDLK_KP_1, '1', 0, B_END}, {SDLK_KP_2, '2', 0, B_DOWN_ARROW},
+    {SDLK_KP_3, '3', 0, B_PAGE_DOWN}, {SDLK_KP_4, '4', 0, B_LEFT_ARROW},
+    {SDLK_KP_5, '5', 0, 0}, {SDLK_KP_6, '6', 0, B_RIGHT_ARROW},
+    {SDLK_KP_7, '7', 0, B_HOME}, {SDLK_KP_8, '8', 0, B_UP_ARROW},
+    {SDLK_KP_9, '9', 0, B_PAGE_UP}, {SDLK_KP_ENTER, 0, B_ENTER, B_ENTER},
+    {SDLK_KP_DIVIDE, '/', 0, 0}, {SDLK_KP_MULTIPLY, '*', 0, 0},
+    {SDLK_KP_MINUS, '-', 0, 0}, {SDLK_KP_PLUS, '+', 0, 0},
+};
+
+// Whether each keypad row's key is in kKeyNumbers too. SDL derives the keycode of a keypad key from
+// its scan code, so the two tables can be compared.
+constexpr bool KeypadKeysHaveNumbers() {
+  for (const KeypadKey& row : kKeypadKeys) {
+    bool found = false;
+    for (const KeyNumber& entry : kKeyNumbers)
+      if (SDL_SCANCODE_TO_KEYCODE(entry.scancode) == row.keycode) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(KeypadKeysHaveNumbers(), "a key in kKeypadKeys has no number in kKeyNumbers");
+
+// The row of a keypad key, or null for any other key.
+const KeypadKey* FindKeypadKey(SDL_Keycode keycode) {
+  for (const KeypadKey& row : kKeypadKeys)
+    if (row.keycode == keycode) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// Scans the table from the start: SDL_SCANCODE_A gives 0x3c under any layout, while a key such as
+// Scans kKeyNumbers from the start: SDL_SCANCODE_A gives 0x3c under any layout, while a key such as
 // F13 matches nothing and gives 0.
 int32 PlatformKeyCode(SDL_Scancode scancode) {
   for (const KeyNumber& entry : kKeyNumbers)
@@ -84,8 +130,7 @@
   switch (key) {
     case SDLK_BACKSPACE: return B_BACKSPACE;
     case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER: return B_ENTER;
+    case SDLK_RETURN2: return B_ENTER;
     case SDLK_TAB: return B_TAB;
     case SDLK_ESCAPE: return B_ESCAPE;
     case SDLK_LEFT: return B_LEFT_ARROW;
@@ -108,25 +153,10 @@
   // SDL numbers F1 to F12 consecutively, which makes the range test valid. F13 and above lie
   // outside it and end at 0.
   if (key >= SDLK_F1 && key <= SDLK_F12) return B_FUNCTION_KEY;
-  // With Num Lock on, the keypad's digits and point skip this switch and return 0. Keypad 5 has no
-  // case here, so it returns 0 in both states. Keypad Enter was already answered above, whatever
-  // Num Lock says.
-  if (!numLock) {
-    // The keypad's second labels.
-    switch (key) {
-      case SDLK_KP_0: return B_INSERT;
-      case SDLK_KP_PERIOD: return B_DELETE;
-      case SDLK_KP_1: return B_END;
-      case SDLK_KP_2: return B_DOWN_ARROW;
-      case SDLK_KP_3: return B_PAGE_DOWN;
-      case SDLK_KP_4: return B_LEFT_ARROW;
-      case SDLK_KP_6: return B_RIGHT_ARROW;
-      case SDLK_KP_7: return B_HOME;
-      case SDLK_KP_8: return B_UP_ARROW;
-      case SDLK_KP_9: return B_PAGE_UP;
-      default: break;
-    }
-  }
+  // Only the keypad's bytes depend on Num Lock. A row may hold 0 here, which means the same as for
+  // any other key: its text, if it has one, comes as text input.
+  if (const KeypadKey* row = FindKeypadKey(key))
+    return numLock ? row->numLockOn : row->numLockOff;
   return 0;
 }
 
@@ -136,18 +166,9 @@
   // doesn't prove that the key types text. Keys without a character have keycodes far above 127,
   // and a letter such as é (233) also falls through to 0.
   if (key > 0 && key < 128) return static_cast<char>(key);
-  // The keypad codes for 1 to 9 are consecutive: SDLK_KP_3 is 2 past SDLK_KP_1, and '1' + 2 is
-  // '3'. SDL places keypad 0 after 9, so it needs its own case below.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
-  switch (key) {
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_PERIOD: return '.';
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PLUS: return '+';
-    default: return 0;
-  }
+  // The keypad's keycodes lie above 127 as well, but its digits, point and operators do type text.
+  const KeypadKey* row = FindKeypadKey(key);
+  return row != nullptr ? row->plain : '\0';
 }
 
 }  // namespace display_private
